The recorded-canvas checks of the Intelligent Mail barcode print it at one fixed position on the page, 0.5 inch across and 0.25 inch down. An offset that is ignored or applied to the wrong axis could therefore go unnoticed for other positions. Let a test choose the print position, and check that the bars land correctly for several print positions and element positions while still carrying the same codes.

The `printedBars` helper records what an element draws and returns its shapes as `FoundBar` values in inches. Its `OnPrint` handler always calls `b.PrintTo(r, 0.5, 0.25)`, so a test that uses the helper cannot choose another place on the page. `PrintTo` takes `x` and `y` because the same element can be printed at different origins. With a single pair of numbers, a bar position built from a constant looks the same as one built from the arguments.

I give the helper a third parameter, a `QPointF` that defaults to (0.5, 0.25), and pass its coordinates to `PrintTo`. It comes after `texts`, so calls that pass just the element, or the element and a text list, keep their meaning. I prefer this to a second helper, because the recording, the check for a clear pen and the conversion to `FoundBar` would otherwise exist twice. Calling `PrintTo` from the new test with its own canvas would repeat the same code.

The expected position follows from the rule in the helper's comment: the print offset adds to the element's own position, at 96 pixels to the inch. Today the default element at (96, 48) gives a first bar at 1.5 inches across and a top at 0.75 inch, and the helper offers no other offset. With a print position of (4.25, 0.25), the same element must start at 5.25 inches and keep its top at 0.75 inch. An element at (24, 12) printed at the default position must start at 0.75 inch with its top at 0.375 inch. If `x` were ignored, the first of these two cases would fail.

The first two cases each change one print coordinate, so a mix-up of the axes shows up as well. The third changes the element's position alone. The last prints an element at (192, 144) from the page origin, where the element's position alone must give 2.0 and 1.5 inches. I write the expected inches out in the table instead of computing them, so that the test does not repeat the arithmetic it is meant to check. The widest case puts the left edge of its last bar at 5.25 + 64/22, about 8.16 inches, which is still on a letter page 8.5 inches wide.

The test should pin down the left edge of the first and last bars, so that the spacing is covered as well as the start. For the vertical position it has to take the smallest `top` of all the bars, because a bar without an ascender begins lower. It should also decode the bars, since moving a barcode must not change what it says. `RestartAll` before each print keeps the serial at 987654321, so every case expects the tracking code 01234567094987654321 and the routing code 01234567891. Coordinates are compared within 1e-9 inch, which leaves room for floating-point rounding and nothing more.

@@ -100,13 +100,14 @@
             out << (a->isSeparator() ? QStringLiteral("-") : a->text());
         return out;
     }
-    // The bars an element printed at (0.5, 0.25) inch, read back from the drawing calls.
-    std::vector<FoundBar> printedBars(TGIMBarCode& b, QStringList* texts = nullptr) {
+    // The bars an element printed with its surface's corner at `at` (inches), read back from the
+    // drawing calls.
+    std::vector<FoundBar> printedBars(TGIMBarCode& b, QStringList* texts = nullptr, QPointF at = {0.5, 0.25}) {
         RecordingCanvas canvas;
         // The offset adds to the element's own position. For the default element at (96, 48)
-        // pixels, 96 to the inch, the bars start at 0.5 + 1 = 1.5 inch across and 0.25 + 0.5 =
-        // 0.75 inch down.
-        canvas.OnPrint = [&](TBaseReport& r) { b.PrintTo(r, 0.5, 0.25); };
+        // pixels, 96 to the inch, and the default offset, the bars start at 0.5 + 1 = 1.5 inch
+        // across and 0.25 + 0.5 = 0.75 inch down.
+        canvas.OnPrint = [&](TBaseReport& r) { b.PrintTo(r, at.x(), at.y()); };
         EXPECT_TRUE(canvas.Execute());
         std::vector<FoundBar> bars;
         for (const ShapeOp& s : canvas.all<ShapeOp>()) {
@@ -336,6 +337,42 @@
     panel->RestartAll();
     EXPECT_EQ(readIntelligentMail(printedBars(*b)).bars,
               QStringLiteral("AADTFFDFTDADTAADAATFDTDDAAADDTDTTDAFADADDDTFFFDDTTTADFAAADFTDAADA"));
+}
+
+TEST_F(ImbElement, TheBarsFollowThePrintPositionAndTheElementsOwn) {
+    // The first two cases move the print position along one axis each, the third moves only the
+    // element, and the last leaves the element's own position alone to place the bars.
+    const struct {
+        const char* what;
+        QPoint element;  // pixels, 96 to the inch
+        QPointF print;   // inches
+        double left, top;
+    } cases[] = {
+        {"printed further right", {96, 48}, {4.25, 0.25}, 5.25, 0.75},
+        {"printed further down", {96, 48}, {0.5, 3.25}, 1.5, 3.75},
+        {"element nearer the corner", {24, 12}, {0.5, 0.25}, 0.75, 0.375},
+        {"printed at the page's corner", {192, 144}, {0.0, 0.0}, 2.0, 1.5},
+    };
+    panel->Serials = &serials;
+    for (const auto& c : cases) {
+        panel->ClearElements();
+        TGIMBarCode* b = barcode(c.element);
+        setRecord(QStringLiteral("01234-5678"), QStringLiteral("91 MAIN ST"));
+        panel->RestartAll();
+        const std::vector<FoundBar> bars = printedBars(*b, nullptr, c.print);
+        ASSERT_EQ(bars.size(), 65u) << c.what;
+        EXPECT_NEAR(bars.front().left, c.left, 1e-9) << c.what;
+        EXPECT_NEAR(bars.back().left, c.left + 64.0 / 22, 1e-9) << c.what;
+        // Only bars with an ascender reach the barcode's top edge.
+        double top = bars.front().top;
+        for (const FoundBar& bar : bars)
+            top = std::min(top, bar.top);
+        EXPECT_NEAR(top, c.top, 1e-9) << c.what;
+        const auto codes = decodeIntelligentMailBars(readIntelligentMail(bars).bars);
+        ASSERT_TRUE(codes.ok()) << c.what << ": " << codes.message();
+        EXPECT_EQ(codes->tracking, "01234567094987654321") << c.what;
+        EXPECT_EQ(codes->routing, "01234567891") << c.what;
+    }
 }
 
 TEST_F(ImbElement, EveryPieceTakesTheNextSerialAndNoSerialsPrintNothing) {
